A long call can be stopped at its caller's request, but not while its results are being put together. Once the repeated phrases are found, counting their characters, sizing the result and placing their occurrences run without looking for a stop request. The same holds for gathering the texts of selected phrases and of passages. On a large corpus the request then goes unanswered for a long time. A request should be noticed promptly during this work, on both threads, whether there are many short phrases, one phrase at millions of places, or very long passages. Calls that are not stopped must return what they return today.

The core's rule for stopping is that a long call reaches `interrupt::checkpoint()` between stages and every so many steps of its long loops. The loops here do not follow it. `by_characters` reads every phrase to count its code points, `size_groups` visits every record, `place_records` visits every occurrence, and the two selection functions copy the texts of the returned groups. None of these loops contains a checkpoint, so a request that arrives during one of them waits at least until the loop ends.

The comment on `by_characters` speaks of tens of millions of records, each with its own blocks on the heap, so this work is probably not short on the corpora it is written for. The caller's poll is only consulted from a checkpoint, so without one nobody even asks whether the call should stop.

The second lane makes it worse. `placed_phrases` splits the records into two parts and `parallel::over_parts` runs one on each thread. When the caller's thread has finished its part, it waits in slices and does see a request, but the second thread must be joined before the exception can leave. That thread only stops early if its own loop reaches a checkpoint. Both parts therefore need checkpoints, and because both run `place_records`, putting them there covers the two threads together.

The ready-made tool is `interrupt::checkpoint_every(step)`, which checks once in 2^16 steps. It suits loops whose steps all cost about the same, and these do not. A step may be a five-byte phrase or a passage as long as a document. With passages of 1 MiB, 2^16 steps would copy 64 GiB between two checkpoints, which is no answer to a stop request.

I therefore pace the checkpoints by work. A small class, `Pace`, adds up the bytes of text that each step reads or copies, plus a fixed 64 bytes for reaching them, and calls `interrupt::checkpoint()` when the sum reaches 64 shifted left by 16, which is 4,194,304 bytes. Steps without text then give exactly the familiar 2^16 steps, and longer texts bring the checkpoint sooner. A checkpoint at every step would be simpler, but it reads the clock whenever a poll is installed, and that is too much for a loop over occurrences.

Consider one record whose phrase has 64 bytes and which occurs at 100,000 places. Today the inner loop of `place_records` runs through all 100,000 without a check. Counting records would not help, since there is only one. Under the new code each occurrence is a step of 128 bytes, so a checkpoint comes every 32,768 steps. With the record's own step at the end that makes 100,001 steps and three checkpoints, at occurrences 32,768, 65,536 and 98,304. This is why the step belongs to the occurrence, and why I give that loop its own function, `place_occurrences`, which takes the pace of the surrounding part.

Now take passages of 1 MiB each, returned without a selection. Today `placed_passages` appends them one after another with no check. Under the new code a step counts 1,048,640 bytes, so three steps stay below the limit and the fourth reaches 4,194,560 and checks. A single very long text is still copied in one go, but that is one append and I see no reason to cut it up.

`selected_phrases` and `placed_passages` end in the same sequence: call `chosen` with a function that counts visible characters, take the kept groups, and append their texts. Both halves need a paced loop. Rather than write the same steps twice, I put the sequence into one template, `kept_groups`, which receives the function that yields a group's text. It takes over from `shown_groups` and still moves the rows, counts and totals out of `kept` as before. The order of the texts is still the order of `kept.groups`.

The function handed to `chosen` steps the same pace, so counting visible characters can be stopped too. An exception leaving it has to pass through `chosen`, which returns its result by value and should unwind without trouble. I also put a plain checkpoint right after `chosen`, because its own loops over groups and rows probably take a while on a large result and may not check for themselves.

A few pieces of work cannot be paced from here. The radix sort in `by_characters` is a shared routine without checkpoints, so I place one before it and one after it. Resizing the columns in `size_groups` writes zeros to 20 bytes per row, one column at a time. A checkpoint after each of the three row columns, and one after the texts are sized, keeps those allocations from forming one unbroken stretch.

Stopping halfway leaves `records` partly emptied, because each record is cleared as soon as it is placed. That is acceptable, since the call as a whole is abandoned and the partial `groups` is destroyed during unwinding. Still, it is a state that could not be reached through a stop request before, so the comment on `placed_phrases` now says it. Freeing what remains takes its own time, which no checkpoint can shorten.

Each part creates its own `Pace`, so the two threads share no counter and need no synchronisation. On the second thread a checkpoint does not poll, it only looks at the shared stop flag that the caller's thread sets. If the caller's part sees the request first, it throws, and joining the second thread then takes only until that thread's next checkpoint. Without an installed scope a checkpoint does almost nothing.

Results cannot differ for a call that is not stopped. The pace only counts and possibly throws; it changes neither the sort key, nor the rows, nor the texts. The split at `mid` also stays as it is, and so do the functions' signatures, so nothing that uses them has to be adapted.

A test should install a scope whose poll always answers true, wait longer than the 50 ms poll interval, and then call `placed_phrases` directly. One record with a 64-byte phrase at 100,000 places should raise `Interrupted` on one lane and on two, where today the call completes. A second case should pass enough long passages to `placed_passages`, with and without a selection. The same inputs with a poll that answers false should give results equal to those obtained without any scope.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <utility>
 
+#include "base/interrupt.hpp"
 #include "base/prefetch.hpp"
 #include "base/radix_sort.hpp"
 #include "duplicate_finder/documents.hpp"
@@ -12,6 +13,31 @@
 
 namespace quarnel::core::corpus {
 namespace {
+
+// Checkpoints paced by work rather than by loop steps: a corpus may give millions of short
+// phrases, one phrase at millions of places, or passages as long as a document, and a request to
+// stop should be seen about as soon in each case. A step counts the bytes of text it reads or
+// copies and a cache line for reaching them; a checkpoint comes whenever the steps since the last
+// one add up to kBytesBetween. That is every 2^16 steps where no text is read, as with
+// interrupt::checkpoint_every, and sooner the longer the texts are.
+// Each thread has its own.
+class Pace {
+ public:
+  // Counts a step over `bytes` of text; throws Interrupted when a checkpoint is due and a stop
+  // was requested.
+  void step(std::uint64_t bytes = 0) {
+    since_checkpoint_ += kStepBytes + bytes;
+    if (since_checkpoint_ < kBytesBetween) return;
+    since_checkpoint_ = 0;
+    interrupt::checkpoint();
+  }
+
+ private:
+  static constexpr std::uint64_t kStepBytes = 64;
+  static constexpr std::uint64_t kBytesBetween = kStepBytes << 16;
+
+  std::uint64_t since_checkpoint_ = 0;
+};
 
 // Where the text from `start` reads as `phrase` with every run of white space taken as one, or
 // nullopt when it does not (the gap of a merged phrase may differ between its occurrences).
@@ -46,15 +72,23 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> order;  // (characters, record)
   order.reserve(records.size());
   std::uint64_t most = 0;
+  Pace pace;
   for (std::size_t k = 0; k < records.size(); ++k) {
     if (k + kFarAhead < records.size()) prefetch_read(records[k + kFarAhead].phrase.data());
+    pace.step(records[k].phrase.size());
     order.emplace_back(utf::count_code_points(records[k].phrase), k);
     most = std::max(most, order.back().first);
   }
+  // The sort has no checkpoints of its own.
+  interrupt::checkpoint();
   radix_sort_by_position(order, [most](const auto& item) { return most - item.first; });
+  interrupt::checkpoint();
   std::vector<std::uint64_t> records_in_order;
   records_in_order.reserve(order.size());
-  for (const auto& item : order) records_in_order.push_back(item.second);
+  for (const auto& item : order) {
+    pace.step();
+    records_in_order.push_back(item.second);
+  }
   return records_in_order;
 }
 
@@ -88,7 +122,9 @@
   placed.first.push_back(0);
   groups.text_ends.reserve(order.size());
   std::uint64_t text_bytes = 0;
+  Pace pace;
   for (const std::uint64_t k : order) {
+    pace.step();
     const phrase_records::PhraseData& record = records[k];
     placed.first.push_back(placed.first.back() +
                            std::min(record.starts.size(), record.ends.size()));
@@ -96,11 +132,36 @@
     groups.text_ends.push_back(text_bytes);
   }
   const std::uint64_t rows = placed.first.back();
+  // Each column is filled with zeros as it is sized: a checkpoint after each of the large ones.
   placed.document.resize(rows);
+  interrupt::checkpoint();
   placed.start.resize(rows);
+  interrupt::checkpoint();
   placed.end.resize(rows);
+  interrupt::checkpoint();
   placed.words.resize(order.size());
   groups.texts.resize(text_bytes);
+  interrupt::checkpoint();
+}
+
+// The occurrences of `record` placed into the rows from `row` on. Each is a step of `pace`: one
+// phrase may occur at millions of places, which a step per record would count as one.
+void place_occurrences(const PreparedCorpus& prepared,
+                       const duplicate_finder::DocumentEnds& documents,
+                       const phrase_records::PhraseData& record, std::uint64_t row,
+                       passages::Passages& placed, Pace& pace) {
+  const std::size_t count = std::min(record.starts.size(), record.ends.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i + kNearAhead < count) prefetch_read(&prepared.text[record.starts[i + kNearAhead]]);
+    pace.step(record.phrase.size());
+    const std::uint64_t s = record.starts[i];
+    const std::uint64_t e = matched_end(prepared.text, s, record.phrase).value_or(record.ends[i]);
+    const std::size_t doc = documents.document_at(s);
+    const std::uint64_t base = prepared.starts[doc];
+    placed.document[row + i] = static_cast<std::uint32_t>(doc);
+    placed.start[row + i] = s - base;
+    placed.end[row + i] = std::min(e, prepared.ends[doc]) - base;
+  }
 }
 
 // The records at [begin, end) of `order` placed into their rows and texts, and emptied.
@@ -109,21 +170,12 @@
                    PlacedGroups& groups) {
   passages::Passages& placed = groups.placed;
   const duplicate_finder::DocumentEnds documents(prepared.layout(), prepared.text.size());
+  Pace pace;
   for (std::size_t r = begin; r < end; ++r) {
     prefetch_ahead(records, order, r, end, prepared.text);
     phrase_records::PhraseData& record = records[order[r]];
-    const std::size_t count = std::min(record.starts.size(), record.ends.size());
-    const std::uint64_t row = placed.first[r];
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i + kNearAhead < count) prefetch_read(&prepared.text[record.starts[i + kNearAhead]]);
-      const std::uint64_t s = record.starts[i];
-      const std::uint64_t e = matched_end(prepared.text, s, record.phrase).value_or(record.ends[i]);
-      const std::size_t doc = documents.document_at(s);
-      const std::uint64_t base = prepared.starts[doc];
-      placed.document[row + i] = static_cast<std::uint32_t>(doc);
-      placed.start[row + i] = s - base;
-      placed.end[row + i] = std::min(e, prepared.ends[doc]) - base;
-    }
+    place_occurrences(prepared, documents, record, placed.first[r], placed, pace);
+    pace.step(record.phrase.size());  // for the copy of its text
     placed.words[r] = record.number_of_words;
     const std::uint64_t text_from = r == 0 ? 0 : groups.text_ends[r - 1];
     std::copy(record.phrase.begin(), record.phrase.end(), groups.texts.begin() + text_from);
@@ -134,7 +186,9 @@
 }  // namespace
 
 // On two lanes, in two halves of about as many rows. Records are emptied as they are placed, so
-// that the records' many small blocks are all free together.
+// that the records' many small blocks are all free together. A stop requested meanwhile throws
+// Interrupted and leaves the records partly emptied; each lane stops at its own next checkpoint,
+// so that joining the second one does not wait for the rest of its half.
 PlacedGroups placed_phrases(const PreparedCorpus& prepared,
                             std::vector<phrase_records::PhraseData>& records,
                             parallel::Lanes lanes) {
@@ -160,9 +214,28 @@
   groups.found_places = groups.placed.start.size();
 }
 
-// The rows, counts and totals of `kept`; the texts are the caller's.
-PlacedGroups shown_groups(Chosen kept) {
+// Adds the next group's text to `groups`, as a step of `pace`.
+void add_text(PlacedGroups& groups, std::string_view text, Pace& pace) {
+  pace.step(text.size());
+  groups.add_text(text);
+}
+
+// The groups of `found` that `selection` keeps, with their rows, counts, totals and texts;
+// `text(g)` gives the text of group g of `found`, and is asked for it again when the group is
+// kept after its visible characters were counted.
+template <class Text>
+PlacedGroups kept_groups(const passages::Passages& found, const Selection& selection,
+                         const Text& text) {
+  Pace pace;
+  const auto visible = [&](std::size_t g) {
+    const std::string_view group_text = text(g);
+    pace.step(group_text.size());
+    return white_space::count_visible_chars(group_text);
+  };
+  Chosen kept = chosen(found, selection, visible);
+  interrupt::checkpoint();
   PlacedGroups shown;
+  for (const std::uint64_t g : kept.groups) add_text(shown, text(g), pace);
   shown.placed = std::move(kept.placed);
   shown.counts = std::move(kept.counts);
   shown.found_groups = kept.found_groups;
@@ -177,13 +250,7 @@
     found_all(phrases);
     return phrases;
   }
-  Chosen kept = chosen(phrases.placed, selection, [&](std::size_t g) {
-    return white_space::count_visible_chars(phrases.text(g));
-  });
-  const std::vector<std::uint64_t> groups = std::move(kept.groups);
-  PlacedGroups shown = shown_groups(std::move(kept));
-  for (const std::uint64_t g : groups) shown.add_text(phrases.text(g));
-  return shown;
+  return kept_groups(phrases.placed, selection, [&](std::size_t g) { return phrases.text(g); });
 }
 
 PlacedGroups placed_passages(const SourceCorpus& source, const PreparedCorpus& prepared,
@@ -199,17 +266,13 @@
   };
   if (selection.keeps_all()) {
     PlacedGroups groups;
-    for (std::size_t g = 0; g + 1 < passages.first.size(); ++g) groups.add_text(text(g));
+    Pace pace;
+    for (std::size_t g = 0; g + 1 < passages.first.size(); ++g) add_text(groups, text(g), pace);
     groups.placed = std::move(passages);
     found_all(groups);
     return groups;
   }
-  Chosen kept = chosen(passages, selection,
-                       [&](std::size_t g) { return white_space::count_visible_chars(text(g)); });
-  const std::vector<std::uint64_t> groups = std::move(kept.groups);
-  PlacedGroups shown = shown_groups(std::move(kept));
-  for (const std::uint64_t g : groups) shown.add_text(text(g));
-  return shown;
+  return kept_groups(passages, selection, text);
 }
 
 }  // namespace quarnel::core::corpus
